The bounded string operations promise never to read or write past a buffer's highest index, but the tests hold them to this only in part. The guard check looks at one byte after the buffer, the deletion cases and the number conversions never check for stray writes, and Assign, Concat, Insert and Copy never get a source that fills its buffer without a NUL. Please extend the bounded string tests so that a write further past the end is noticed, deletions and number output are covered too, and unterminated sources are exercised. All existing expectations should stay.

The header for these functions makes a strong promise: a string ends at its first NUL or, when the buffer holds none, after the highest index, and no operation reads or writes past that index. The tests have the right tool for checking the writing half of this, since BsBuf fills its 32-byte array with '#' before it places the text. The tool is used less than it could be, though, and the reading half is hardly tested for operations that take a source. I want both halves checked with the same helper.

The first weakness is in guardKept itself. It returns b[high + 1] == '#', so it examines exactly one byte. Take a buffer of size 4, where high is 3. A stray NUL written to b[4] is caught, but one written to b[5] passes. An operation that computes its end from the wrong length can easily miss by more than one place, so a single guard byte is a thin net.

The array already contains everything needed for a better check, because every byte after the buffer starts as '#'. I build a std::string from b + high + 1 to the end of the array and require that find_first_not_of('#') finds nothing. For the size 4 buffer that covers b[4] to b[31], 28 bytes, so the write to b[5] now fails the check. The old condition is included in the new one, so nothing gets weaker. I prefer this to a loop or std::all_of because the file already works with std::string, and no further header is needed. The comment above the struct speaks of one guard byte, so it has to say that the guard runs to the end of the array.

The second weakness is that some writes are not guarded at all. The loop over the deletion cases compares only the text. Delete closes a gap by moving characters and then has to end the text, which makes it a plausible place for a write beyond the end, yet such a write would leave the compared text correct. One additional expectation in that loop, with the same failure message as the comparison beside it, covers every row of the table.

The number conversions write into plain char arrays. The case with char small[3] and highest index 2 is the interesting one: 12345 must be cut to "12" with its NUL at index 2. If the conversion wrote a further digit at index 3, EXPECT_STREQ would still see "12", and the damage would land on whatever the compiler placed next to the array. With a BsBuf of size 3 the same call gets high 2, and a digit at index 3 replaces a '#' and fails guardKept.

I keep EXPECT_STREQ on the buffer's b member for these cases instead of changing to str(). EXPECT_STREQ needs a real terminator, and the conversions are expected to write one, so the existing check stays as strict as it is. The '#' fill even helps here: a missing NUL now shows up as trailing '#' characters instead of depending on uninitialised memory. The output loop and the AppendCard case get the same treatment, with sizes 16 and 12 as before, both below the 32 bytes of the array.

The third weakness concerns reading. A string literal always carries a NUL, so a literal passed as a source with a generous bound cannot reveal an operation that ignores the bound. A BsBuf built from "ABC" with size 3 has no NUL, and the byte after it is '#'. Assign from it into a buffer of 8 must return 3 and leave "ABC". If the bound were ignored, '#' characters would follow in the result. Concat with "DE" must then give "ABCDE", and inserting "DE" at position 1 gives "ADEBCDE", seven characters that still leave room for the terminator.

For operations that return an answer instead of text, I choose inputs where the guard would change that answer. Searching for "E#" in a full "ABCDE" must return 5, the highest index 4 plus one, whereas a search that runs on into the guard would answer 4. WildMatch of the full name "ABC" against "ABC#" must be false for the same reason. TextToCard on a full "12" must give 12; reading one '#' more would count it as a digit 0 and give 120.

I put these cases in a test of their own instead of adding rows to the existing tables. Those tables hold literals, and giving them a size column for the source would rewrite many rows for a handful of new ones. A separate test also names the rule that breaks when it fails.

All new expectations follow from the header's rule about where a string ends and from results that the existing cases already pin down, so they should pass with the program as it stands. No function under test has to change. What remains is to run the suite, since a failure here would probably point at a real overrun, not at the test.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A buffer of n bytes filled with the text (no NUL when the text fills it) and a guard byte.
+// A buffer of n bytes filled with the text (no NUL when the text fills it); the rest of the array
+// is guard bytes.
 struct BsBuf {
   // The size given must stay below 32, so that the guard byte after the buffer still lies in this
   // array.
@@ -27,8 +28,11 @@
   }
   // Reads through Length, so a text that fills the buffer without a NUL is still returned whole.
   std::string str() const { return std::string(b, BoundedStr::Length(high, b)); }
-  // The byte just past the buffer keeps its '#' unless an operation wrote one place too far.
-  bool guardKept() const { return b[high + 1] == '#'; }
+  // Every byte from the end of the buffer to the end of the array keeps its '#' unless an
+  // operation wrote past the highest index.
+  bool guardKept() const {
+    return std::string(b + high + 1, b + sizeof b).find_first_not_of('#') == std::string::npos;
+  }
 };
 
 TEST(BoundedStrings, LengthCompareAndSearch) {
@@ -110,6 +114,7 @@
     BsBuf b(d2.text, 8);
     BoundedStr::Delete(b.high, b.b, d2.pos, d2.count);
     EXPECT_EQ(b.str(), d2.want) << d2.text << " " << d2.pos;
+    EXPECT_TRUE(b.guardKept()) << d2.text << " " << d2.pos;
   }
   BsBuf part("", 3);
   BoundedStr::Copy(19, "ABCDEF", 2, 9, part.high, part.b);
@@ -131,6 +136,39 @@
   EXPECT_EQ(fixed[2], 'c');  // nothing past the destination's size
 }
 
+TEST(BoundedStrings, SourcesWithoutANulEndAtTheHighestIndex) {
+  // These texts fill their buffers, so a '#' follows each one directly: an operation that reads
+  // too far takes it into its result.
+  const BsBuf abc("ABC", 3);
+  const BsBuf de("DE", 2);
+  BsBuf d("", 8);
+  EXPECT_EQ(BoundedStr::Assign(abc.high, abc.b, d.high, d.b), 3);
+  EXPECT_EQ(d.str(), "ABC");
+  BoundedStr::Concat(abc.high, abc.b, de.high, de.b, d.high, d.b);
+  EXPECT_EQ(d.str(), "ABCDE");
+  BoundedStr::Insert(de.high, de.b, d.high, d.b, 1);
+  EXPECT_EQ(d.str(), "ADEBCDE");
+  EXPECT_TRUE(d.guardKept());
+  BsBuf tail("", 8);
+  BoundedStr::Copy(abc.high, abc.b, 1, 9, tail.high, tail.b);
+  EXPECT_EQ(tail.str(), "BC");
+  EXPECT_TRUE(tail.guardKept());
+
+  const BsBuf text("ABCDE", 5);
+  EXPECT_EQ(BoundedStr::Pos(de.high, de.b, text.high, text.b), 3);
+  // Only a search that runs on into the guard finds this one, at 4.
+  EXPECT_EQ(BoundedStr::Pos(19, "E#", text.high, text.b), 5);
+  EXPECT_EQ(BoundedStr::Compare(19, "ABC", abc.high, abc.b), 0);
+  EXPECT_TRUE(Util::StrEqualNoCase(abc.high, abc.b, 19, "abc"));
+  EXPECT_TRUE(Util::WildMatch(19, "ABC", abc.high, abc.b));
+  EXPECT_FALSE(Util::WildMatch(abc.high, abc.b, 19, "ABC#"));
+  // A '#' read as well would count as a digit 0 and give 120 or more.
+  const BsBuf digits("12", 2);
+  uint16_t v = 0;
+  Util::TextToCard(digits.high, digits.b, 10, &v);
+  EXPECT_EQ(v, 12);
+}
+
 TEST(BoundedStrings, NumbersWildcardsAndBitSets) {
   struct Num {
     uint16_t digits;
@@ -147,17 +185,19 @@
       {3, 8, true, false, 8, "'\\010'"}, {1, 10, false, false, 65535, "65535"}, {0, 10, false, false, 0, "0"},
   };
   for (const Num& n : nums) {
-    char out[16];
+    BsBuf out("", 16);
     if (n.zeros)
-      Util::CardToTextZero(n.digits, n.base, n.marker, n.value, 15, out);
+      Util::CardToTextZero(n.digits, n.base, n.marker, n.value, out.high, out.b);
     else
-      Util::CardToText(n.digits, n.base, n.marker, n.value, 15, out);
-    EXPECT_STREQ(out, n.want) << n.value << " base " << int(n.base);
+      Util::CardToText(n.digits, n.base, n.marker, n.value, out.high, out.b);
+    EXPECT_STREQ(out.b, n.want) << n.value << " base " << int(n.base);
+    EXPECT_TRUE(out.guardKept()) << n.value << " base " << int(n.base);
   }
   // Three bytes take two characters and the NUL, so the last three digits of 12345 are lost.
-  char small[3];
-  Util::CardToText(1, 10, false, 12345, 2, small);
-  EXPECT_STREQ(small, "12");
+  BsBuf small("", 3);
+  Util::CardToText(1, 10, false, 12345, small.high, small.b);
+  EXPECT_STREQ(small.b, "12");
+  EXPECT_TRUE(small.guardKept());
   struct Parse {
     const char* text;
     uint8_t base;
@@ -173,9 +213,10 @@
     Util::TextToCard(19, p.text, p.base, &v);
     EXPECT_EQ(v, p.want) << p.text;
   }
-  char appended[12];
-  Util::AppendCard(11, appended, 19, "line ", 42);
-  EXPECT_STREQ(appended, "line 42");
+  BsBuf appended("", 12);
+  Util::AppendCard(appended.high, appended.b, 19, "line ", 42);
+  EXPECT_STREQ(appended.b, "line 42");
+  EXPECT_TRUE(appended.guardKept());
 
   struct Wild {
     const char* name;
